The update check does not serve the user well. A critical update is announced exactly like any other. Choosing the Help menu's update check while an automatic check is running gives no answer if there is nothing newer. A further check can open its dialog over one still open, and the update dialog stays up behind the quit confirmation.

Say when an update is critical, answer every check the user asks for, let no second answer come up before the first is dealt with, and close the dialog before quitting is confirmed. Grey the menu entry while the user's check is pending.

I start from what the update check knows and what it tells. `UpdateCheck::UpdateInfo` carries `found`, `updateAvailable`, `url` and also `critical`, but `FinishUpdateCheck` builds its title, description and message type from `found` and `updateAvailable` only. A release that the service marks as critical is therefore shown with the same heading, the same recommendation and the same information icon as a minor one. The user has no reason to prefer installing it over clicking "Remind me later".

The second problem is in `StartUpdateCheck`. When `pendingCheck` is anything but `NoCheckPending`, the function returns, whoever asked. That is right for a second automatic check, but wrong for the user. If an automatic check is under way and the user activates the menu item, `pendingCheck` stays `AutomaticCheck`, and `FinishUpdateCheck` later treats the answer as one that nobody asked for.

A concrete case shows the effect. Suppose an automatic check is running, the user picks the menu item, and the answer arrives with `found` true and `updateAvailable` false. Today `finished` is `AutomaticCheck` and `newer` is false, so the function returns before any dialog. The same happens with `found` false, where the user should read that the check failed. From the user's side, the menu item simply does nothing.

The third problem is the moment at which the pending state is cleared. `FinishUpdateCheck` sets `pendingCheck` to `NoCheckPending` in its second statement, and only then runs a modal dialog. `dialog.run()` keeps the main loop going, so events of the download queue are still delivered while the dialog is open. Another automatic check, probably the one that follows the end of a queue run, can then start, finish and open a second dialog over the first.

There is a smaller flaw in the same function. The `Gtk::MessageDialog` is a local variable of `FinishUpdateCheck`, and `run()` does not hide a dialog when it returns. After the user chooses the download page, the update dialog is still on the screen while `Utility::OpenURL` and `Utility::ConfirmQuit` run. If `ConfirmQuit` asks a question, which its name suggests, the answered dialog stands behind it until the function ends.

For the swallowed request, I let a manual request take over the automatic check already in flight. `StartUpdateCheck` notes whether a check is under way, returns only if the new request is automatic, and otherwise sets `pendingCheck` to `ManualCheck`. It calls `CheckAsync` only when nothing was under way. Starting a second transfer would also give an answer, but it would ask the service the same question twice, and two answers would then share one `pendingCheck`.

With that, the example above ends differently. The menu request turns `pendingCheck` from `AutomaticCheck` into `ManualCheck` and starts no new check. When the answer with `found` true and `updateAvailable` false arrives, the condition `pendingCheck != ManualCheck && !newer` is false, so the "Version Up to Date" dialog appears with its OK button. Without the menu request, the same answer still returns silently, as an automatic check should.

The user also needs a sign that the request was accepted, because the answer depends on the network. I make the menu item insensitive while a manual check is pending. During a purely automatic check it stays sensitive, since choosing it now has an effect. `ConnectSignals` already looks the item up in the glade tree, so I move that lookup into a small helper, `CheckForUpdatesItem`, which all three uses share.

For the stacked dialogs, the simplest rule is that a check remains pending until the user has dealt with its answer. The existing test in `StartUpdateCheck` then keeps further automatic checks away without a second flag. `FinishUpdateCheck` has several ways out, so resetting the state by hand before each `return` would be easy to get wrong. A small scoped object, `PendingCheckEnd`, resets `pendingCheck` and makes the menu item sensitive again on every path, and it also covers the time spent in `ConfirmQuit`.

A consequence is that an automatic check requested while the dialog is open is dropped and not postponed. I think that is acceptable, because the user is reading an answer of the same kind at that moment, and a later automatic request can start a fresh check. If the user declines to quit, `PendingCheckEnd` still runs when the function ends, so the menu item works again.

The dialog itself moves into `RunUpdateDialog`, a function in the anonymous namespace that returns whether the user chose the download page. The dialog is destroyed when that function returns, which is before the page is opened and before quitting is confirmed. The buttons still follow `info.updateAvailable`, and closing the dialog by its window button still counts as not going to the page, because only `QuitAndDownload` gives true.

For a critical update, I keep the existing title and recommendation and add a paragraph saying that the update is critical for the version in use, together with the warning icon. Take `found`, `updateAvailable` and `critical` all true: today the type is `Gtk::MESSAGE_INFO` and `critical` has no influence. Afterwards the type is `Gtk::MESSAGE_WARNING` and the description ends with the new paragraph. With `critical` false, the text and icon stay as they are. I look at `critical` only inside the branch for a newer version, because a warning without anything to install would not help.

The new paragraph needs a translation key of its own. `Translate` returns the English default for a key that the current locale does not know, so a translated dialog shows this one paragraph in English until the translation files have it. Adding it as a separate text is safer than replacing the existing description, whose translations probably exist already. It passes through `TitledMessage` like the rest, so markup characters in a translation are escaped.

Tests should pin down a few things. A manual request during an automatic check must lead to a dialog for both an up-to-date and a failed answer, with the menu item insensitive until the dialog is closed and sensitive afterwards. An automatic check that finds nothing newer must stay silent and leave the next check possible. An automatic request made while a check's dialog is open must not start another check, and the critical paragraph must appear only for a newer version marked `critical`.

@@ -48,6 +48,55 @@
     return "<b>" + Glib::Markup::escape_text(title) + "</b>\n\n" + Glib::Markup::escape_text(description);
 }
 
+// The help menu's item that asks for an update check; the cached glade tree owns it.
+Gtk::MenuItem* CheckForUpdatesItem()
+{
+    Gtk::MenuItem* item = nullptr;
+    Utility::GetGlade(kRoot)->get_widget("HelpMenuCheckForUpdates", item);
+    return item;
+}
+
+// Ends an update check once the user has dealt with its answer, however that went. Until then
+// the check stays pending: the main loop goes on under the answer's dialogs, and another
+// check's answer would come up over them.
+class PendingCheckEnd {
+public:
+    explicit PendingCheckEnd(MainWindowController::UpdateCheckMode& pending)
+        : pending(pending),
+          item(CheckForUpdatesItem())
+    {
+    }
+    ~PendingCheckEnd()
+    {
+        pending = MainWindowController::NoCheckPending;
+        item->set_sensitive(true);
+    }
+    PendingCheckEnd(const PendingCheckEnd&) = delete;
+    PendingCheckEnd& operator=(const PendingCheckEnd&) = delete;
+
+private:
+    MainWindowController::UpdateCheckMode& pending;
+    Gtk::MenuItem* item;
+};
+
+// Shows an update check's answer; true when the user wants to quit and go to the download
+// page, which is offered only with `offerDownload`. The dialog is gone when this returns.
+bool RunUpdateDialog(Gtk::Window& parent, const std::string& title, const std::string& description,
+                     Gtk::MessageType type, bool offerDownload)
+{
+    Gtk::MessageDialog dialog(parent, TitledMessage(title, description), true, type, Gtk::BUTTONS_NONE, true);
+    dialog.set_title(title);
+    if (offerDownload) {
+        dialog.add_button(Translate("sonvel_update_remind_me_later", "Remind me later"), RemindLater);
+        dialog.add_button(Translate("sonvel_update_quit_goto_dl_page", "Quit and go to download page"),
+                          QuitAndDownload);
+        dialog.set_default_response(QuitAndDownload);
+    } else {
+        dialog.add_button(Translate("sonvel_button_ok", "OK"), RemindLater);
+    }
+    return dialog.run() == QuitAndDownload;
+}
+
 } // namespace
 
 MainWindowController::MainWindowController(Gtk::Window* window, boost::shared_ptr<DownloadModel> model)
@@ -130,9 +179,8 @@
 void MainWindowController::ConnectSignals()
 {
     window->signal_delete_event().connect(sigc::mem_fun(*this, &MainWindowController::OnApplicationQuit));
-    Gtk::MenuItem* checkForUpdates = nullptr;
-    Utility::GetGlade(kRoot)->get_widget("HelpMenuCheckForUpdates", checkForUpdates);
-    checkForUpdates->signal_activate().connect(sigc::mem_fun(*this, &MainWindowController::OnHelpMenuCheckForUpdates));
+    CheckForUpdatesItem()->signal_activate().connect(
+        sigc::mem_fun(*this, &MainWindowController::OnHelpMenuCheckForUpdates));
     Utility::PreferencesSavedSignal().connect(sigc::mem_fun(*this, &MainWindowController::OnPreferencesSaved));
     toolbar.PausedSignal.connect(sigc::mem_fun(*this, &MainWindowController::OnToolbarControllerPaused));
     toolbar.ResumedSignal.connect(sigc::mem_fun(*this, &MainWindowController::OnToolbarControllerResumed));
@@ -203,10 +251,17 @@
 {
     if (automatic && !Utility::Preferences()->GetBool(PreferencesKeys::AutoCheckForUpdates, true))
         return;
-    if (pendingCheck != NoCheckPending)
+    const bool underWay = pendingCheck != NoCheckPending;
+    if (underWay && automatic)
         return;
+    // The user's request takes over an automatic check under way: its answer is then told
+    // whatever it says.
     pendingCheck = automatic ? AutomaticCheck : ManualCheck;
-    updateCheck.CheckAsync();
+    // The sign that the request was taken, until its answer has been dealt with.
+    if (!automatic)
+        CheckForUpdatesItem()->set_sensitive(false);
+    if (!underWay)
+        updateCheck.CheckAsync();
 }
 
 void MainWindowController::OnUpdateCheckCompleted(UpdateCheck::UpdateInfo info)
@@ -217,11 +272,10 @@
 
 void MainWindowController::FinishUpdateCheck(UpdateCheck::UpdateInfo info)
 {
-    const UpdateCheckMode finished = pendingCheck;
-    pendingCheck = NoCheckPending;
+    const PendingCheckEnd end(pendingCheck);
     const bool newer = info.found && info.updateAvailable;
     // An automatic check speaks up only for a newer version.
-    if (finished != ManualCheck && !newer)
+    if (pendingCheck != ManualCheck && !newer)
         return;
 
     std::string title;
@@ -232,6 +286,14 @@
         description = Translate("sonvel_update_new_version_desc",
                                 "There is a newer version of the Vantor MP3 Downloader available. We recommend "
                                 "that you install this new version as soon as possible.");
+        if (info.critical) {
+            // A text of its own, so that the recommendation keeps its translations.
+            description += "\n\n"
+                + Translate("sonvel_update_critical_desc",
+                            "This update is critical for the version you are using. Please install it "
+                            "before you continue.");
+            type = Gtk::MESSAGE_WARNING;
+        }
     } else if (info.found) {
         title = Translate("sonvel_update_up_to_date_title", "Version Up to Date");
         description = Translate("sonvel_update_up_to_date_desc", "Your copy of the Vantor MP3 Downloader is up to date.");
@@ -243,17 +305,7 @@
         type = Gtk::MESSAGE_WARNING;
     }
 
-    Gtk::MessageDialog dialog(*window, TitledMessage(title, description), true, type, Gtk::BUTTONS_NONE, true);
-    dialog.set_title(title);
-    if (info.updateAvailable) {
-        dialog.add_button(Translate("sonvel_update_remind_me_later", "Remind me later"), RemindLater);
-        dialog.add_button(Translate("sonvel_update_quit_goto_dl_page", "Quit and go to download page"),
-                          QuitAndDownload);
-        dialog.set_default_response(QuitAndDownload);
-    } else {
-        dialog.add_button(Translate("sonvel_button_ok", "OK"), RemindLater);
-    }
-    if (dialog.run() != QuitAndDownload)
+    if (!RunUpdateDialog(*window, title, description, type, info.updateAvailable))
         return;
     Utility::OpenURL(info.url.c_str());
     if (Utility::ConfirmQuit(*model, queueFiles))
